Adding an entry point to an item costs more the more entries the item already has, even when the new time simply goes at the end. The list searches linearly, sorts completely and rebuilds the identifiers and display name of every selection, although most of them come out unchanged. Deleting an entry also renames every remaining one. Filling a sequence with many chapters should not repeat all that work for each chapter. Order, returned positions, kinds, identifiers and display names must stay exactly as they are today, including when an addition changes the item between segment and sequence.

The list already keeps its entries in ascending order of time text, but the code that adds to it makes little use of that. `Add` first calls `IndexOf`, which compares the wanted time with each entry in turn. If the time is absent, it pushes the new entry at the back, sorts the whole vector, renumbers the whole list, and finally calls `IndexOf` again to find out where the sort put the entry.

The renumbering is probably the most expensive of these steps. For each entry of a sequence, `Renumber` sets the kind, builds the play item id from the item number and the index, and joins that id with the time and the file name into the display name. That is several `QString` allocations per entry, and `Add` pays for them on entries whose index, item number, time and file name have not changed since the last call.

The usual way to fill a sequence is probably in ascending order, one chapter after another, and the model benchmark does it that way with times 10000 ms apart. With the present lines, adding 500 entries like this names 1 + 2 + … + 500 = 125250 selections. Only 500 of those namings produce something new, because an entry appended at the end moves nothing else.

The position of the new entry can be known before it goes in. A binary search for the first entry whose time is not less than the new one answers two questions at once. If the entry at that position has exactly the new time, it is the duplicate and `Add` returns its position. Otherwise that position is where the new entry belongs, so `m_entries.insert` keeps the order without a sort, and the same number is the return value.

The search has to use the same comparison as the sort, which is plain `QString` ordering. It would be tempting to compare milliseconds instead, but that would change results for texts that are not valid entry times. A 12-character text such as "10:00:00.000" sorts before "2:00:00.000" as a string, and it must keep doing so here, because `Resort` still orders by string. If the two orderings disagreed, the binary search could miss entries that are present.

Once the position is known, the naming can start there. An entry before the insertion point keeps its index, and its name depends only on that index, the item number, the sequence flag, its own time and the file name. `Add` uses the stored item number, so the flag is the only other input that an addition can change.

That flag is the case that needs care. `Add` takes `isSequence` as a parameter and currently passes it to `Renumber`, so an addition may turn a segment into a sequence or the reverse. Every entry then needs a new kind and new identifiers, including those before the insertion point. I therefore compare the parameter with `m_isSequence` before storing it, and start from entry 0 if they differ. When a duplicate is found, the function still returns before it touches the flag, as it does today.

As an example, take item 7 as a sequence with entries at "0:00:00.000", "0:10:00.000" and "0:20:00.000", and add "0:05:00.000". The present code makes three comparisons to find the time absent, places the entry at index 3, sorts it to index 1, names all four selections and searches again to return 1. The new code looks at index 1, then at index 0, and arrives at position 1. It inserts there and names the entries at 1, 2 and 3.

The outcome is the same in both cases. The new selection gets "   Chapter-0007-02", the one at "0:10:00.000" moves on to "   Chapter-0007-03", and the last becomes "   Chapter-0007-04". The sequence start is not touched by the new code, and renaming it would only have written "Sequence-0007-01" over the same value. If the added time were "0:30:00.000" instead, the position would be 3 and only the new selection would be named.

Deletion gets the same treatment. After the erase, the entries before `i` keep their index, so naming starts at `i`. Removing the last entry names nothing. Removing entry 0 starts at 0, which matters because the next entry then has to become the `SequenceStart`. The removed selection is still destroyed after this step, so the order that its comment describes remains valid.

`Renumber` itself has to stay complete. `TMpegFile` calls it with the current item number and sequence flag when these may have changed, and every name can depend on them. I keep its signature and meaning, and move the loop body into file-local functions that `Renumber`, `Add` and `Delete` share. They need only `Count`, `Selection`, `TimeText`, `ItemNumber`, `IsSequence`, `FileName` and `ChapterIndent`, all of which are public on the list, so the class declaration does not have to change.

One assumption remains. The setters for the play item id and display name are public on `TPbcSelection`, and today any addition overwrites a value that someone else has put on an earlier entry. With the narrower range, such a value would survive until the next naming that starts at or before that entry. These names belong to the list, so probably nobody else sets them, but the callers still have to be checked for this.

I leave the link refresh and the call to `RefreshAutoKeys` as they are. Both may still take time that depends on the list, so an addition does not become constant work. The automatic keys point at entries by position, and an insertion shifts those positions for selections on both sides of it. Narrowing that step would need its own argument, whereas the search, the sort and the naming can be reduced without changing any result.

A test should build one list in ascending order and another with the same times shuffled, and then compare the time, kind, play item id and display name at each index. It should also check the position returned for an insertion at the front, in the middle and at the end, and for a duplicate time. Further cases should delete the first, a middle and the last entry, and add an entry with the opposite `isSequence` value to an occupied list, checking that the earlier selections change kind as well.

@@ -2,9 +2,10 @@
  * Keeps the entry points of one MPEG item as time texts in ascending order, each owning a PlayBack
  * Control selection, and gives each selection its kind, identifiers, display name and number keys.
  * Time texts have the fixed form H:MM:SS.mmm and TimeText converts them to and from milliseconds;
- * VcdIds builds the identifiers from the item number. Each change to the list (add, delete,
- * resort) sorts where needed, renumbers the selections, asks for a link refresh and recomputes the
- * keys of the first selections, in that order.
+ * VcdIds builds the identifiers from the item number. The entries are in ascending order between
+ * any two calls, so times are found by binary search and a new entry is inserted at its place. Each
+ * change to the list (add, delete, resort) renames the selections whose position or kind may have
+ * changed, asks for a link refresh and recomputes the keys of the first selections, in that order.
  */
 #include "model/EntryPointsList.h"
 
@@ -88,6 +89,64 @@
 
 }  // namespace VcdIds
 
+namespace {
+
+// Position of the first entry whose time text is not less than `time`; Count() when all are less.
+// Compares the texts as strings, exactly as TEntryPointsList::Sort does: the binary search is only
+// right while both use the same order.
+int FirstNotBefore(const TEntryPointsList& list, const QString& time) {
+  int low = 0;
+  int high = list.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.TimeText(middle) < time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Every entry of a segment gets the same identifier, built from the item number alone.
+void NameSegment(TPbcSelection* s, int itemNumber, const QString& fileName) {
+  const QString id = VcdIds::SegmentId(itemNumber);
+  s->SetKind(SelectionKind::Segment);
+  s->SetPlayItemId(id);
+  s->SetDefaultEntryId(id);
+  s->SetDisplayName(id + QStringLiteral(" - ") + fileName);
+}
+
+// Entry 0 of a sequence is its start, every later entry a chapter.
+void NameSequenceEntry(TPbcSelection* s, int itemNumber, int entryIndex, const QString& time,
+                       const QString& fileName) {
+  if (entryIndex == 0) {
+    s->SetKind(SelectionKind::SequenceStart);
+    s->SetPlayItemId(VcdIds::SequenceId(itemNumber));
+    // Only the first entry gets a default entry id: the first chapter, prefixed with
+    // ChapterIndent like the chapter ids.
+    s->SetDefaultEntryId(TEntryPointsList::ChapterIndent + VcdIds::ChapterId(itemNumber, 0));
+  } else {
+    s->SetKind(SelectionKind::Chapter);
+    s->SetPlayItemId(TEntryPointsList::ChapterIndent + VcdIds::ChapterId(itemNumber, entryIndex));
+  }
+  s->SetDisplayName(s->PlayItemId() + QStringLiteral(" - ") + time + QStringLiteral(" - ") +
+                    fileName);
+}
+
+// Gives the entries from position `first` on their kind, identifiers and display name, from the
+// item number and the sequence flag that the list holds now.
+void NameEntriesFrom(const TEntryPointsList& list, int first) {
+  for (int i = first; i < list.Count(); ++i) {
+    if (list.IsSequence())
+      NameSequenceEntry(list.Selection(i), list.ItemNumber(), i, list.TimeText(i),
+                        list.FileName());
+    else
+      NameSegment(list.Selection(i), list.ItemNumber(), list.FileName());
+  }
+}
+
+}  // namespace
+
 TEntryPointsList::TEntryPointsList(TMpegFile* owner, bool isSequence, int firstChapterKey,
                                    const QString& fileName, int itemNumber)
     : m_owner(owner), m_itemNumber(itemNumber), m_isSequence(isSequence), m_fileName(fileName) {
@@ -100,8 +159,8 @@
 TEntryPointsList::~TEntryPointsList() { Clear(); }
 
 int TEntryPointsList::IndexOf(const QString& time) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_entries[static_cast<size_t>(i)].Time == time) return i;
+  const int i = FirstNotBefore(*this, time);
+  if (i < Count() && m_entries[static_cast<size_t>(i)].Time == time) return i;
   return -1;
 }
 
@@ -116,22 +175,23 @@
 }
 
 int TEntryPointsList::Add(const QString& time, bool isSequence) {
-  const int existing = IndexOf(time);
+  // This is both where an entry with this time would be and where a new one has to go.
+  const int position = FirstNotBefore(*this, time);
   // A time already present is not added again: its index comes back and its selection is left as
   // it is.
-  if (existing >= 0) return existing;
+  if (position < Count() && m_entries[static_cast<size_t>(position)].Time == time) return position;
 
   auto owned = std::make_unique<TPbcSelection>(m_owner, this);
   TPbcSelection* selection = owned.get();
-  m_entries.push_back({time, std::move(owned)});
-  // Sorting places the new entry by time; the renumbering then gives it and every later entry
-  // their kind and identifiers, so entry 0 is the sequence start whenever the list is a sequence.
-  Sort();
-  Renumber(m_itemNumber, isSequence);
+  m_entries.insert(m_entries.begin() + position, TEntry{time, std::move(owned)});
+  // The entries before the new one keep their index and so their names, unless the item changes
+  // between segment and sequence: then every entry gets another kind and other identifiers.
+  const bool kindChanged = isSequence != m_isSequence;
+  m_isSequence = isSequence;
+  NameEntriesFrom(*this, kindChanged ? 0 : position);
   TPbcSelection::RequestLinkRefresh();
 
-  // The defaults go through the pointer kept before the move, because the sort may have moved the
-  // entry to another index.
+  // The defaults go through the pointer kept before the entry took over the ownership.
   selection->SetDefault(nullptr);
   selection->SetReturn(SelectionEnd());
   selection->SetWaitAuto(TPbcSelection::DefaultWait());
@@ -140,8 +200,7 @@
   selection->SetNumericKeysMode(TPbcSelection::DefaultUseNumericKeys() ? NumericKeysMode::Auto
                                                                        : NumericKeysMode::None);
   RefreshAutoKeys();
-  // Looked up again because the sort can place the entry anywhere.
-  return IndexOf(time);
+  return position;
 }
 
 void TEntryPointsList::Delete(int i) {
@@ -150,7 +209,9 @@
   // renumbering, so it dies while the list no longer holds it.
   std::unique_ptr<TPbcSelection> selection = std::move(m_entries[static_cast<size_t>(i)].Selection);
   m_entries.erase(m_entries.begin() + i);
-  Renumber(m_itemNumber, m_isSequence);
+  // Only the entries after the erased one have moved; without entry 0 the next one becomes the
+  // start.
+  NameEntriesFrom(*this, i);
   selection.reset();
   TPbcSelection::RequestLinkRefresh();
   RefreshAutoKeys();
@@ -180,31 +241,8 @@
 void TEntryPointsList::Renumber(int itemNumber, bool isSequence) {
   m_itemNumber = itemNumber;
   m_isSequence = isSequence;
-  for (int i = 0; i < Count(); ++i) {
-    const TEntry& entry = m_entries[static_cast<size_t>(i)];
-    TPbcSelection* s = entry.Selection.get();
-    // Every entry of a segment gets the same identifier, built from the item number alone.
-    if (!isSequence) {
-      const QString id = VcdIds::SegmentId(itemNumber);
-      s->SetKind(SelectionKind::Segment);
-      s->SetPlayItemId(id);
-      s->SetDefaultEntryId(id);
-      s->SetDisplayName(id + QStringLiteral(" - ") + m_fileName);
-      continue;
-    }
-    if (i == 0) {
-      s->SetKind(SelectionKind::SequenceStart);
-      s->SetPlayItemId(VcdIds::SequenceId(itemNumber));
-      // Only the first entry gets a default entry id: the first chapter, prefixed with
-      // ChapterIndent like the chapter ids.
-      s->SetDefaultEntryId(ChapterIndent + VcdIds::ChapterId(itemNumber, 0));
-    } else {
-      s->SetKind(SelectionKind::Chapter);
-      s->SetPlayItemId(ChapterIndent + VcdIds::ChapterId(itemNumber, i));
-    }
-    s->SetDisplayName(s->PlayItemId() + QStringLiteral(" - ") + entry.Time + QStringLiteral(" - ") +
-                      m_fileName);
-  }
+  // Both values go into the names of all entries, so none can be skipped here.
+  NameEntriesFrom(*this, 0);
 }
 
 void TEntryPointsList::SetFirstChapterKey(int key) {
